If two modifier classes are given the same type hash, the program still builds. The factory then always creates the class listed first, so saved modifiers of the other class silently load as the wrong type. Such a clash should stop the build with an error that explains the problem and gives the clashing hash. Factory results for the existing classes must stay the same.

The factory table pairs each class's kTypeHash with a function that makes the class. CreateByTypeHash scans that table and returns the first match. Its comment already admits that two classes with the same hash would hide one another, but nothing enforces that the hashes differ. The hashes are long decimal literals passed to NP_PARTICLE_MOD in several headers, so starting a new class from a copy of an existing one and forgetting to change the number is an easy mistake. The later class is then unreachable, and neither the compiler nor the caller notices, because the returned pointer is not null.

Suppose NPParticleEllipseSpawnMod were given 2240060906, the hash of NPParticleCircleSpawnMOD. Today the table compiles, and CreateByTypeHash(2240060906) returns a circle spawner even when the file meant an ellipse. The ellipse's own keys, such as EllipseAxisX, would then probably be ignored, and the circle's radius would stay at its default. With the check in place, FirstHiddenEntry returns 1 for that table. FactoryHashCheck<1, 2240060906> then fails its static_assert, so the mistake never reaches a saved file. With the present hashes, which all differ, the function returns 0 and the assertion holds.

The table is constexpr and the hashes are compile-time constants, so I prefer a build error to a runtime check. A check inside CreateByTypeHash would repeat the work on every call, and it could only return null or pick one of the two classes, which doesn't help whoever made the mistake. A bare static_assert would say that a clash exists but might not say where, and the table is long enough for that to matter. I therefore pass the index and the hash as template arguments, because compilers normally print those when an instantiation fails. The hash is the more useful of the two, since searching the headers for it finds both classes.

Returning 0 for "no clash" is safe because the first entry has no earlier entry to clash with. It also keeps kFactory[kHiddenEntry] within bounds when all hashes differ. Listing the same class twice trips the check as well, which is right because the second entry would be useless. If there are several clashes, the build reports the first, and the next one appears once that is fixed. A class that is missing from the table is a different mistake, which this check cannot detect, so the advice to add new classes stays in the comment. The sentence about classes hiding one another has to change, because that can no longer happen in a program that builds.

The particle source calls CreateByTypeHash with the hash it has read, and it gets the same results as before. The assertion itself cannot be covered by an ordinary unit test, because a failing case does not compile. What a test should pin down is that each listed hash creates a modifier whose GetTypeHash returns that same hash, and that an unknown hash still gives null.

@@ -53,6 +53,29 @@
 {
     uint32_t hash;
     std::unique_ptr<NPParticleMOD> (*make)();
+};
+
+// The index of the first entry whose hash an earlier entry already has, or 0 when all hashes
+// differ. The two cannot be confused, since the first entry has none before it.
+template <size_t Count>
+constexpr size_t FirstHiddenEntry(const FactoryEntry (&table)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].hash == table[j].hash)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Stops the build when two entries share a hash. The index and the hash are template arguments so
+// that the compiler's error can show them.
+template <size_t HiddenEntry, uint32_t Hash>
+struct FactoryHashCheck
+{
+    static_assert(HiddenEntry == 0, "two entries of kFactory have the same hash; "
+                                    "see the index and hash in FactoryHashCheck<index, hash>");
 };
 
 // Every modifier class by its file hash.
@@ -85,11 +108,14 @@
     {NPParticleCurvedUniformSizeMOD::kTypeHash, &Make<NPParticleCurvedUniformSizeMOD>},
     {NPParticleAttractVelocityMOD::kTypeHash, &Make<NPParticleAttractVelocityMOD>},
 };
+
+constexpr size_t kHiddenEntry = FirstHiddenEntry(kFactory);
+template struct FactoryHashCheck<kHiddenEntry, kFactory[kHiddenEntry].hash>;
 } // namespace
 
-// Scans the table and returns the first match, so two classes with the same hash would hide one
-// another. A new class must be added to the table; without an entry it can still be saved but not
-// created again from its hash. The caller owns the result and has to handle null.
+// Scans the table for the hash; FactoryHashCheck guarantees that at most one entry matches. A new
+// class must be added to the table; without an entry it can still be saved but not created again
+// from its hash. The caller owns the result and has to handle null.
 std::unique_ptr<NPParticleMOD> NPParticleMOD::CreateByTypeHash(uint32_t hash)
 {
     for (const FactoryEntry& entry : kFactory) {
